When a one-shot timer is fired by hand with `fire()` and its callback gives it a new date through `setFireDate()`, the timer is invalidated anyway and the new date is silently lost. The timer should stay valid and come due at the new date on its run loop. A one-shot timer whose callback does not reschedule it must still be invalidated after `fire()`.

`setFireDate()` sets `rearmed_` to the value of `firing_`, and its comment says why: a one-shot timer that its callback has rescheduled should be kept. `fire()` sets `firing_` before it calls `runCallback()`, so a reschedule from inside the callback is recorded correctly. The problem comes afterwards, when `fire()` computes `finished` as `!repeats_` alone and never reads `rearmed_`. Every one-shot timer therefore reaches `invalidate()`, including one that has just been given a date.

Take a clock that reads 1000 and a one-shot timer whose callback calls `setFireDate(Clock::now() + 0.2)`. After `fire()`, `fireDate_` is 1000.2 and `rearmed_` is true, yet `finished` is also true, so the timer is invalidated and nothing happens at 1000.2. With `finished` computed as `!repeats_ && !rearmed_`, the same call gives false and the timer stays valid for 1000.2. If the callback leaves the date alone, `rearmed_` is false, `finished` is true and the timer is invalidated as it is today.

Reading the flag is only safe if it describes this firing. The run loop probably uses `rearmed_` for its own firings, and I would have to check whether it always clears it afterwards. Rather than depend on that, I reset the flag under the mutex at the point where `fire()` sets `firing_`. Otherwise a stale true value could keep a one-shot timer alive although this callback did not reschedule it. I also clear it once `fire()` has read it, so a reschedule handled here cannot be mistaken for one made during a later firing by the loop.

Keeping the timer valid is not quite enough when its loop runs on another thread. `setFireDate()` wakes the loop, but at that moment `firing_` is still true, and the run loop passes over a timer marked as firing. The loop could go back to sleep without taking the new date into account. So when the timer was rescheduled, `fire()` takes the loop from `loop_` under the lock and calls `wake()` after releasing it, the same order that `setFireDate()` uses. A repeating timer rescheduled from its callback gets this second wake too, and its validity is unaffected. If the timer is on no loop, there is nothing to wake and it simply stays valid. If the callback invalidates the timer after rescheduling it, `fire()` does not bring it back, because it never sets `valid_`.

A test should fire a scheduled one-shot timer by hand, reschedule it once from the callback, and expect `isValid()` to be true, then a second callback run at the new date, and an invalid timer after that. A second case should confirm that a plain one-shot timer is still invalid after `fire()`. The comment on `fire()` in the header says that a one-shot timer is invalidated afterwards; it deserves a follow-up mention of this exception, which the comment on `rearmed_` there already describes.

@@ -77,15 +77,28 @@
         // The run loop passes over a timer marked as firing, so a nested run inside the callback
         // cannot enter it again.
         firing_ = true;
+        // Forgets a reschedule left over from an earlier firing: only one made during this firing
+        // counts below.
+        rearmed_ = false;
     }
     runCallback();
     bool finished;
+    std::shared_ptr<RunLoop> loop;
     {
         std::lock_guard lock(mutex_);
         firing_ = false;
-        finished = !repeats_;
+        // A one-shot timer that was given a new date while firing stays valid for that date.
+        finished = !repeats_ && !rearmed_;
+        if (rearmed_) loop = loop_.lock();
+        rearmed_ = false;
     }
-    if (finished) invalidate();
+    if (finished) {
+        invalidate();
+    } else if (loop) {
+        // setFireDate() woke the loop while the timer was still marked as firing, so the loop may
+        // have passed over it. Wake it again now that the new date can be served.
+        loop->wake();
+    }
 }
 
 double Timer::fireDate() const {
@@ -102,8 +115,8 @@
         // firing at 10 moves beats_ to 1 and the next date to 12.
         anchor_ = date;
         beats_ = 0;
-        // Set only during a firing, so that the run loop keeps a one-shot timer its callback has
-        // rescheduled.
+        // Set only during a firing, so that the run loop and fire() keep a one-shot timer its
+        // callback has rescheduled.
         rearmed_ = firing_;
         loop = loop_.lock();
     }
